Several tests in the chip model suite can pass while the chip behaves wrongly. Noise outputs count as correct at any level above zero. Envelope levels lose their fraction before comparison. The tone rate test counts toggles but ignores their spacing. After a shape change, nothing checks that the envelope moves on. Envelope output is compared for only four levels, and with the gate down only the tone is seen running. Tighten these checks. Also cover the noise advance that reports output edges, and every step volume against every global volume. The engine itself must not change.

These tests exist to catch a wrong chip model, so the bug I am after is a check that accepts wrong behaviour. I find several of them, and they share one pattern: a value is reduced to something coarser before it is compared, or the check stops before the interesting part. The engine stays as it is. Every expectation has to follow from behaviour that the tests or the engine headers already state.

The noise sequence test turns each output into a bit with `> 0.0f`. With volume 15 and only the noise masked in, an open gate should give 0.25, but an output of 0.1 also becomes a 1 and the sequence still matches. I want each frame compared with 0.25 or 0.0 directly. The expected sequence of one 1, sixteen 0s, fourteen 1s and one 0 stays exactly as it is.

The output also shows only the top bit of a 17-bit register. The engine publishes the whole register as `noiseRegister`, and the header provides `clockNoiseRegister` and `kNoiseRegisterReset`. I can therefore step a reference register once per frame and compare it with the published value. From 65535 the first clock gives 131071 and the second gives 0, which matches the 1 followed by a 0 at the start of the sequence. If a low bit goes wrong, the test then fails on the frame where it happens, not only once that bit reaches the top.

There is a second fast path in the noise header, `advanceNoiseRegisterWithEdges`, which also reports the clocks at which the output changes. It repeats the chunked arithmetic of `advanceNoiseRegister`, so checking one says nothing about the other. I compare it with single clocks from every register state, for 1 to 20 clocks. Those counts exercise full chunks of six as well as shorter remainders.

Within a chunk, that function visits the edge bits from the lowest up, which means the later clock is reported first. A test that expects edges in time order would demand something the function does not promise. I collect rises and falls in two words, with bit i standing for clock i, so order does not matter but the instant and the direction do. I add each reported bit to its word instead of using a bitwise or, so that a clock reported twice changes the sum and does not disappear.

The envelope shape test casts `envelopeLevel` to `int` before storing it. The field is a double, and the cast truncates toward zero. A level of 0.5 where 0 is expected is stored as 0 and passes today, and 29.75 passes as 29. If I store doubles and convert the expected whole levels to doubles, both of those fail. The expected ramps themselves do not change.

The shape change test looks at exactly one frame after the change: level, direction, and a phase of 0.25. An envelope that restarts correctly and then freezes would pass. At this rate each frame advances the phase by a quarter, so two more frames must leave the level alone with the phase at 0.75. The frame after that completes the step. A change to shape 1 then goes from 31 to 30, and a change to shape 2 goes from 0 to 1, with the phase back at 0.

Those numbers are safe to compare exactly, because 0.25 and its multiples are exact in a double and the existing check already relies on that. The direction must also survive the first step. The step goes away from the end at which the restart puts the level, so no wrap or turnaround is involved, and one formula, `c.level + c.direction`, holds for every case.

The tone test asserts 440 transitions in one second, which is a count and not a rate. A tone that toggled on 440 consecutive frames and then stood still would give the same total. What the comment describes is an expiry every 503 chip ticks, so I want the spacing checked too. At 8000 frames per second, 503 ticks last about 18.15 frames, so toggles must lie 18 or 19 frames apart. At 48000 they last about 108.92 frames, which allows 108 or 109. The bunched tone has a spacing of 1 and fails immediately.

Two details matter there. The stretch between the strike and the first toggle is not a distance between two toggles, so I leave it out of the spacing check. The output of the strike frame is currently only used as the starting value for the comparison, so I also assert that it is 0.0 or 0.25. None of the listed sample rates makes 503 ticks a whole number of frames, so rounding in the phase cannot push a gap outside the two allowed values.

For constant volumes, I expect that the existing mixer cases are a selection of pairs and not the whole range. The rule is that the step volume times the global volume is divided by 15 and rounded down, and both factors run from 0 to 15. Going through all 256 pairs is cheap if each one holds the note for only a few frames. For example, 10 with 12 must sound at volume step 8, and 1 with 14 must be silent. The expected level comes from `outputAt`, so the test still does not read the engine's own table.

The envelope mixer test compares four outputs, for levels 30 to 27, which reach only volume steps 15, 14 and 13. A wrong amplitude further down the ramp would go unnoticed in that test. I continue the same note from level 26 down to 0 and then to the wrap at 31. Two neighbouring levels share a volume step, so the index is the level divided by two with the remainder dropped. That rule reproduces the four values already there.

The last test says that the generators run while the gate is down, but it watches only `tonePhase`. I read `noisePhase` and `envelopePhase` around the same silent frame as well. I compare phases and not the noise bit or the envelope level, because at 48000 frames per second the bit can keep its value over a frame and the envelope usually stays on one level for several frames. The engine header describes a frame between ticks as one that changes nothing but the generators, and it keeps a step for each of the three, so all three phases should probably move here.

I considered moving these checks into helpers shared by several tests, but each one is short and depends on its own setup, so I keep them beside the behaviour they pin down. The most expensive addition is the edge comparison, which covers every register state with 20 clock counts each. Its work is integer arithmetic without allocation. No extra include should be needed, since the noise header is already in use here and the rest relies on `std::vector` and the existing `ramp`, `join` and `outputAt` helpers.

@@ -45,13 +45,18 @@
         EngineRig rig (kChipRate);
         rig.setStep (0, 15, 0, 0, /*maskT*/ 0, /*maskN*/ 1, /*maskE*/ 0);
 
-        std::vector<int> bits;
-        bits.push_back (rig.strike (69) > 0.0f ? 1 : 0);
-        for (float out : rig.hold (69, 31))
-            bits.push_back (out > 0.0f ? 1 : 0);
-
         const std::vector<int> expected = join ({ { 1 }, std::vector<int> (16, 0), std::vector<int> (14, 1), { 0 } });
-        EXPECT_EQ (bits, expected);
+
+        // Beside the output, the whole register must follow the single clocks.
+        uint32_t reference = kNoiseRegisterReset;
+        float out = rig.strike (69);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            reference = clockNoiseRegister (reference);
+            EXPECT_EQ (out, expected[i] == 1 ? 0.25f : 0.0f) << "clock " << i + 1;
+            EXPECT_EQ (rig.engine.noiseRegister, noiseRegisterValue (reference)) << "clock " << i + 1;
+            out = rig.hold (69, 1).front();
+        }
     }
 
     TEST (NoiseGenerator, ManyClocksAtOnceEqualSingleClocksFromEveryState)
@@ -63,6 +68,32 @@
             {
                 single = clockNoiseRegister (single);
                 ASSERT_EQ (advanceNoiseRegister (start, clocks), single) << "from " << start << ", " << clocks << " clocks";
+            }
+        }
+    }
+
+    TEST (NoiseGenerator, ReportedEdgesAreTheOutputChangesOfSingleClocksFromEveryState)
+    {
+        for (uint32_t start = 0; start <= kNoiseRegisterMask; ++start)
+        {
+            // Bit i of each word stands for clock i; the order of the reports does not matter.
+            uint32_t single = start;
+            uint32_t rises = 0, falls = 0;
+            for (int clocks = 1; clocks <= 20; ++clocks)
+            {
+                const uint32_t next = clockNoiseRegister (single);
+                if ((next >> 16) != (single >> 16))
+                    ((next >> 16) != 0 ? rises : falls) += 1u << clocks;
+                single = next;
+
+                uint32_t reportedRises = 0, reportedFalls = 0;
+                const auto report = [&] (int64_t clock, uint32_t bit)
+                { (bit != 0 ? reportedRises : reportedFalls) += 1u << clock; };
+
+                ASSERT_EQ (advanceNoiseRegisterWithEdges (start, clocks, report), single)
+                    << "from " << start << ", " << clocks << " clocks";
+                ASSERT_EQ (reportedRises, rises) << "from " << start << ", " << clocks << " clocks";
+                ASSERT_EQ (reportedFalls, falls) << "from " << start << ", " << clocks << " clocks";
             }
         }
     }
@@ -86,15 +117,17 @@
         rig.params.manualEnvVal = 1.0f;
         rig.frame (440.0, 0.0); // the shape is already current when the note starts
 
-        std::vector<int> levels;
+        // Compared as the engine's doubles: a level between two steps must not pass as either.
+        const std::vector<double> expected (GetParam().levels.begin(), GetParam().levels.end());
+        std::vector<double> levels;
         rig.strike (69);
-        levels.push_back ((int) rig.engine.envelopeLevel);
-        while (levels.size() < GetParam().levels.size())
+        levels.push_back (rig.engine.envelopeLevel);
+        while (levels.size() < expected.size())
         {
             rig.hold (69, 1);
-            levels.push_back ((int) rig.engine.envelopeLevel);
-        }
-        EXPECT_EQ (levels, GetParam().levels);
+            levels.push_back (rig.engine.envelopeLevel);
+        }
+        EXPECT_EQ (levels, expected);
     }
 
     // Sawtooths wrap every 32 steps; triangles hold each end for two steps, 64 steps a period.
@@ -131,6 +164,15 @@
             EXPECT_EQ (rig.engine.envelopeLevel, c.level) << c.from << " to " << c.to;
             EXPECT_EQ (rig.engine.envelopeDirection, c.direction) << c.from << " to " << c.to;
             EXPECT_EQ (rig.engine.envelopePhase, 0.25) << c.from << " to " << c.to;
+
+            // The restart level lasts its four quarters, then the envelope moves on from it.
+            rig.hold (69, 2);
+            EXPECT_EQ (rig.engine.envelopeLevel, c.level) << c.from << " to " << c.to;
+            EXPECT_EQ (rig.engine.envelopePhase, 0.75) << c.from << " to " << c.to;
+            rig.hold (69, 1);
+            EXPECT_EQ (rig.engine.envelopeLevel, c.level + c.direction) << c.from << " to " << c.to;
+            EXPECT_EQ (rig.engine.envelopeDirection, c.direction) << c.from << " to " << c.to;
+            EXPECT_EQ (rig.engine.envelopePhase, 0.0) << c.from << " to " << c.to;
         }
     }
 
@@ -160,13 +202,28 @@
         rig.setStep (0, 15, 0, 0, /*maskT*/ 1, /*maskN*/ 0, /*maskE*/ 0);
 
         const int frames = (int) GetParam();
+        // Toggles lie 503 chip ticks apart: that many whole frames, or one more.
+        const int shortestGap = (int) (GetParam() * 503.0 / kChipRate);
+
         float last = rig.strike (69);
+        ASSERT_TRUE (last == 0.0f || last == 0.25f);
         int transitions = 0;
+        int gap = 0;
         for (float out : rig.hold (69, frames - 1))
         {
-            transitions += out != last ? 1 : 0;
+            ASSERT_TRUE (out == 0.0f || out == 0.25f);
+            ++gap;
+            if (out == last)
+                continue;
+
+            // The first gap is counted from the strike, not from a toggle.
+            if (transitions > 0)
+            {
+                ASSERT_TRUE (gap == shortestGap || gap == shortestGap + 1) << gap << " frames before toggle " << transitions + 1;
+            }
+            ++transitions;
             last = out;
-            ASSERT_TRUE (out == 0.0f || out == 0.25f);
+            gap = 0;
         }
         EXPECT_EQ (rig.engine.tonePeriod, 503.0);
         EXPECT_EQ (transitions, 440);
@@ -202,6 +259,22 @@
             for (float out : rig.hold (69, 3000))
                 ASSERT_EQ (out, outputAt (c.expectedIndex)) << c.volume << " x " << c.noteVol;
         }
+    }
+
+    TEST (Mixer, EveryStepVolumeIsScaledByEveryGlobalVolumeAndRoundedDown)
+    {
+        for (int volume = 0; volume <= 15; ++volume)
+            for (int noteVol = 0; noteVol <= 15; ++noteVol)
+            {
+                EngineRig rig;
+                rig.setStep (0, volume, 0, 0, 0, 0, 0);
+                rig.params.noteVol = (float) noteVol;
+
+                const float expected = outputAt (volume * noteVol / 15);
+                EXPECT_EQ (rig.strike (69), expected) << volume << " x " << noteVol;
+                for (float out : rig.hold (69, 10))
+                    ASSERT_EQ (out, expected) << volume << " x " << noteVol;
+            }
     }
 
     TEST (Mixer, MaskedInGeneratorsGateTheLevelTogether)
@@ -243,6 +316,10 @@
         // Levels 30, 29, 28, 27 give volume steps 15, 14, 14, 13.
         EXPECT_EQ (rig.strike (69), outputAt (15));
         EXPECT_EQ (rig.hold (69, 3), (std::vector<float> { outputAt (14), outputAt (14), outputAt (13) }));
+
+        // The rest of the ramp and the wrap to 31: two levels share each volume step.
+        for (int level : join ({ ramp (26, 0), { 31 } }))
+            EXPECT_EQ (rig.hold (69, 1).front(), outputAt (level / 2)) << "level " << level;
     }
 
     TEST (Mixer, GateDownIsExactlySilentWhileTheGeneratorsRun)
@@ -252,9 +329,13 @@
         rig.strike (69);
         for (int i = 0; i < 2000; ++i)
             ASSERT_EQ (rig.frame (440.0, 0.0), 0.0f);
-        const double phase = rig.engine.tonePhase;
-        rig.frame (440.0, 0.0);
-        EXPECT_NE (rig.engine.tonePhase, phase);
+        const double tonePhase = rig.engine.tonePhase;
+        const double noisePhase = rig.engine.noisePhase;
+        const double envelopePhase = rig.engine.envelopePhase;
+        EXPECT_EQ (rig.frame (440.0, 0.0), 0.0f);
+        EXPECT_NE (rig.engine.tonePhase, tonePhase);
+        EXPECT_NE (rig.engine.noisePhase, noisePhase);
+        EXPECT_NE (rig.engine.envelopePhase, envelopePhase);
     }
 } // namespace
 } // namespace vrell::test
